When a launch test fails because the started program never writes its file, the report says only that a value was false. The test for a folder named like an option also hides the reason when opening the folder fails. Failure reports should state the opening error, and for a missing file, which file it was and what its folder contained, so a failure on a build machine can be understood without a rerun.

`waitForFile` polls up to 3000 times with a 10 ms sleep and then returns a plain `bool`. When the file never comes, the result is `false`, and everything the function knew at that moment is lost. The option-named folder test loses information twice. It casts the result of `OpenFolder("--manual")` to `bool`, which discards the `Error`, and it stores the wait result in another `bool`. A failure of `ASSERT_TRUE(opened)` or `ASSERT_TRUE(recorded)` then reports only `false` where `true` was expected.

The state of the folder is the best evidence for a missing file. These tests work in a temporary folder that is removed with its content, so nobody can look at it afterwards. The stand-in program probably writes a partial file first and renames it, so a leftover partial file would mean that the program ran but did not finish, while its absence would suggest that it never got that far. I therefore want the names in the folder to be collected at the moment the wait gives up.

GoogleTest already has a type for this: `AssertionResult` carries a message and still converts to `bool`. If `waitForFile` returns it, a check that wraps the call directly gets the explanation without any change, and the conditional that computes `args` keeps working. Streaming a message at each check would repeat the same text and would be easy to forget in the next test. In the option-named folder test I keep the `Status` itself and stream `opened.error().Message()`. That expression is evaluated only when the assertion fails, so the error is never read from a successful `Status`.

Take a wait for `args` in a folder that holds only `args.part` and `xdg-open`. At present the report for `recorded` is just `false`. With the new lines it also gives the full path of `args`, followed by `did not appear in time; its folder holds "args.part" "xdg-open"`. Likewise, if `OpenFolder` fails, the report now contains the error's own message. `opened` is still asserted before `recorded`, so the cause is reported ahead of its consequence.

The listing must not cause a failure of its own, so it uses the `std::error_code` forms of the directory iterator and reports a folder that cannot be listed as such. An empty folder gets its own wording, and the names are sorted so that two reports can be compared. A file that arrives just after the last `fs::exists` call may show up in the list, which is a useful hint that the machine was merely slow. The number of polls, the sleep and the final existence check stay as they are, so the same runs pass and fail as before. The existing tests exercise the success path, and I do not add one for the failure path, because it would have to sit through the whole wait.

@@ -26,10 +26,28 @@
   ASSERT_TRUE(writeFileAtomically(path.string(), text, 0755));
 }
 
-// Waits for a file that another process writes; false if it never comes.
-bool waitForFile(const fs::path& path) {
+// What `dir` holds, for the message of a failed check: its names, sorted and quoted. Never throws for a
+// folder that cannot be listed, but says so.
+std::string describeContent(const fs::path& dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return "cannot be listed: " + error.message();
+  if (names.empty()) return "is empty";
+  std::string text = "holds";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// Waits for a file that another process writes; if it never comes, a failure that tells what is in
+// its folder instead (a partial file there means that the program started but did not finish).
+::testing::AssertionResult waitForFile(const fs::path& path) {
   for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(path);
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " did not appear in time; its folder "
+                                       << describeContent(path.parent_path());
 }
 
 TEST(FindProgramTest, SearchesThePathInOrder) {
@@ -159,11 +177,12 @@
   fs::path saved = fs::current_path();
   fs::current_path(dir_.Path());
   DesktopServices services(noPicker());
-  bool opened = static_cast<bool>(services.OpenFolder("--manual"));
-  bool recorded = waitForFile(dir_.Path() / "args");
+  // Both are kept whole, not as bools, so that a failure below can tell its reason.
+  Status opened = services.OpenFolder("--manual");
+  ::testing::AssertionResult recorded = waitForFile(dir_.Path() / "args");
   std::string args = recorded ? *readWholeFile((dir_.Path() / "args").string()) : "";
   fs::current_path(saved);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Message();
   ASSERT_TRUE(recorded);
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0], '-') << args;
